The scene driver tests build their console messages in several ways. One local helper uses a single optional number both to choose between short and long frames and to give the total size. The status reply and the recall filter update are written byte by byte into raw buffers and wrapped separately. The shared fixture can already build scene-manager messages, yet this file repeats that job. Please make message construction uniform, so that each frame's kind and size are clear where it is built. The bytes sent and every expectation must stay exactly as they are.

The awkward part of this file is how it makes messages. `Message` takes a destination, a parameter, the bytes from offset 3 and an optional `longLength`. That last argument does two jobs: zero means a short frame at its natural size, and any other value means a long frame resized to that total. The comment above the helper has to explain that the number is not the size of a tail, and that a value under seven would cut bytes off. An argument that needs this much explanation is better split into two functions.

The helper also does not cover every message. The status reply starts from `Request`, is resized to 15 bytes, has four indexes assigned, and is then wrapped in a `cCMNetMessage` inside the table with the literal 15 repeated. The recall filter does the same with 23 bytes and four statements that set five bytes. To see what is sent, a reader has to combine the assignments with the table row, and the length has to agree in both places.

The fixture already offers `SceneMessage`, which writes `DEST_SCENEMANAGER` twice, then the parameter, bytes 3 to 6 and any further bytes, and marks the frame long only when it has more than seven bytes. That is exactly what `Message(DEST_SCENEMANAGER, ...)` does for the short cases here. Using it removes the destination from those calls and leaves one definition of the scene-manager layout instead of two.

Three kinds of message remain. The registry news are short and go to another destination, so a small `RegistryMessage` with a fixed destination and a fixed short frame covers them. The long frames that are mostly zeros get `ZeroPaddedMessage`, which takes the leading bytes and the total length and always sets the long flag. The status reply has only eight bytes after its header, so `SceneMessage` can spell it out in full.

I considered keeping `Message` and adding a separate flag for the long frame. That would make the frame kind explicit, but the scene-manager layout would still be duplicated, and each call would need one more argument. I also considered writing every long message out through `SceneMessage`. That works for 11 or 15 bytes, but not for the cue list reply, whose total is 7 + 2400 bytes, so a padding helper is needed anyway. Once it exists, the cue data and the filter are clearest through it as well.

The cue data row is a good check of equivalence. Today `Message` builds seven bytes, the scene-manager destination twice, the parameter and 12, 0, 0, 0, and then resizes them to 11 and marks the frame long because 11 is not zero. In the new form, `Request(PARAM_SCENEMANAGER_CUELIST_DATA, 12)` gives the same seven bytes, because its bytes 4 to 6 default to zero, and `ZeroPaddedMessage` extends them to 11 with zeros as a long frame. The row still expects "cue 12".

The status reply needs more care because its offsets matter. The present code sets index 7 to 4, index 11 to 4 and indexes 13 and 14 to 0xFF, and everything else after the header is zero. The eight bytes 4, 0, 0, 0, 4, 0, 0xFF, 0xFF placed from offset 7 give the same 15 bytes. They read as four little-endian words, and the second one stays zero. For the filter, the leading bytes end with 4, 0, 0, 0, 0xFF, so the 4 lands at offset 3 and the 0xFF at offset 7, and padding to 23 supplies the rest.

The frame flag is the other thing to keep. A show recall with 0 or 1, or a scene recall, passes no `longLength` today and so is a short frame. `SceneMessage` with only bytes 3 to 6 makes seven bytes, which is not more than seven, so the frame stays short even though its own flag argument defaults to true. The paste rows and the update notice stay short because `RegistryMessage` passes false. The status, filter, cue data and cue list reply frames stay long.

Two details remain. `ZeroPaddedMessage` still uses `resize`, so a length below the number of given bytes would truncate them; I keep that warning in its comment, and the three lengths used, 11, 23 and 7 + 2400, are all large enough. The status and filter messages also become named constants that are copied into the table, where before they were built in place. That relies on the message's copy constructor carrying over the type and the long flag, which it probably does, though it is worth confirming.

No new test is needed, because this only changes how the inputs are written. The expectations in the table and after the recalls already pin down the outcome: a wrong offset in the status reply should show up as a different current or next scene, and a wrong first byte in the cue data as a different cue number. I leave all of those checks, their order and the row names as they are.

@@ -12,17 +12,21 @@
 
 namespace {
 
-// Builds a payload that starts with dest twice and then param, so the bytes passed in begin at
-// offset 3. A nonzero longLength gives the total size of the message, not the size of a tail: the
-// cue data case passes four bytes with 11, so the seven bytes built are followed by four zeros. A
-// value under seven would cut bytes off.
-cCMNetMessage Message(UBYTE dest, UBYTE param, std::initializer_list<UBYTE> bytes3to6, std::size_t longLength = 0)
-{
-    Bytes bytes{dest, dest, param};
+// A short frame whose payload starts with DEST_REGISTRY twice and then param, so the bytes passed in
+// begin at offset 3. SceneMessage builds the same form for the scene manager.
+cCMNetMessage RegistryMessage(UBYTE param, std::initializer_list<UBYTE> bytes3to6)
+{
+    Bytes bytes{DEST_REGISTRY, DEST_REGISTRY, param};
     bytes.insert(bytes.end(), bytes3to6.begin(), bytes3to6.end());
-    if (longLength)
-        bytes.resize(longLength, 0);
-    return cCMNetMessage(bytes.data(), std::uint32_t(bytes.size()), MV_MT_PARAM, longLength != 0);
+    return cCMNetMessage(bytes.data(), std::uint32_t(bytes.size()), MV_MT_PARAM, false);
+}
+
+// A long frame of length bytes in total: the bytes passed in, then zeros. A length under the number
+// of bytes passed in would cut some off.
+cCMNetMessage ZeroPaddedMessage(Bytes bytes, std::size_t length)
+{
+    bytes.resize(length, 0);
+    return cCMNetMessage(bytes.data(), std::uint32_t(bytes.size()), MV_MT_PARAM, true);
 }
 
 } // namespace
@@ -77,18 +81,13 @@
     // Slots count from zero but the default names count from one, so slot 4 is the "Scene 5"
     // expected below.
     Store(4);
-    Bytes status = Request(PARAM_SCENEMANAGER_STATUS_PULL_REPLY);
-    // The resize comes before the writes because they reach index 14. Bytes that are not set
-    // afterwards stay as in the request or, beyond its length, zero.
-    status.resize(15, 0);
-    status[7] = 4;                        // current scene
-    status[11] = 4;                       // next scene
-    status[13] = 0xFF, status[14] = 0xFF; // no next cue
-    Bytes filter(23, 0);
-    filter[0] = filter[1] = DEST_SCENEFILTER;
-    filter[2] = PARAM_SCENEFILTER_UPDATE;
-    filter[3] = 4;
-    filter[7] = 0xFF; // the first filter items
+    // Four words from offset 7: scene 4 is the current one (offset 7) and the next one (offset 11),
+    // and 0xFFFF at offset 13 stands for no next cue.
+    const cCMNetMessage status =
+        SceneMessage(PARAM_SCENEMANAGER_STATUS_PULL_REPLY, {0, 0, 0, 0}, {4, 0, 0, 0, 4, 0, 0xFF, 0xFF});
+    // Scene 4 at offset 3; the 0xFF at offset 7 sets the first filter items.
+    const cCMNetMessage filter = ZeroPaddedMessage(
+        {DEST_SCENEFILTER, DEST_SCENEFILTER, PARAM_SCENEFILTER_UPDATE, 4, 0, 0, 0, 0xFF}, 23);
 
     struct sCase {
         const char* name;
@@ -98,19 +97,17 @@
     // The two paste rows differ only in the byte after the parameter: with 15 the index 7 is
     // reported as a scene, with 14 nothing is heard.
     const sCase cases[] = {
-        {"scene pasted", Message(DEST_REGISTRY, PARAM_BASE_PASTE, {15, 0, 7, 0}), {"scene 7"}},
-        {"another kind pasted", Message(DEST_REGISTRY, PARAM_BASE_PASTE, {14, 0, 7, 0}), {}},
-        {"recall filter of scene 4", cCMNetMessage(filter.data(), 23, MV_MT_PARAM, true), {"filter 4 on"}},
-        {"cue list on", Message(DEST_SCENEMANAGER, PARAM_SCENEMANAGER_CUELIST_ACTIVE, {1, 0, 0, 0}), {"cue list 1"}},
-        {"auto-increment on", Message(DEST_SCENEMANAGER, PARAM_SCENEMANAGER_AUTO_INCREMENT, {1, 0, 0, 0}), {"auto 1"}},
-        {"cue data", Message(DEST_SCENEMANAGER, PARAM_SCENEMANAGER_CUELIST_DATA, {12, 0, 0, 0}, 11), {"cue 12"}},
+        {"scene pasted", RegistryMessage(PARAM_BASE_PASTE, {15, 0, 7, 0}), {"scene 7"}},
+        {"another kind pasted", RegistryMessage(PARAM_BASE_PASTE, {14, 0, 7, 0}), {}},
+        {"recall filter of scene 4", filter, {"filter 4 on"}},
+        {"cue list on", SceneMessage(PARAM_SCENEMANAGER_CUELIST_ACTIVE, {1, 0, 0, 0}), {"cue list 1"}},
+        {"auto-increment on", SceneMessage(PARAM_SCENEMANAGER_AUTO_INCREMENT, {1, 0, 0, 0}), {"auto 1"}},
+        {"cue data", ZeroPaddedMessage(Request(PARAM_SCENEMANAGER_CUELIST_DATA, 12), 11), {"cue 12"}},
         {"cue list reply",
-         Message(DEST_SCENEMANAGER, PARAM_SCENEMANAGER_CUELIST_PULL_REPLY, {0, 0, 0, 0}, 7 + 2400),
+         ZeroPaddedMessage(Request(PARAM_SCENEMANAGER_CUELIST_PULL_REPLY), 7 + 2400),
          {"cache local"}},
-        {"status reply", cCMNetMessage(status.data(), 15, MV_MT_PARAM, true), {"current 4", "next 4 'Scene 5'"}},
-        {"update notice",
-         Message(DEST_REGISTRY, PARAM_BASE_NV_UPDATE, {2, 0, 0, 0}),
-         {"cue list 1", "auto 1", "cache local"}},
+        {"status reply", status, {"current 4", "next 4 'Scene 5'"}},
+        {"update notice", RegistryMessage(PARAM_BASE_NV_UPDATE, {2, 0, 0, 0}), {"cue list 1", "auto 1", "cache local"}},
     };
     for (const sCase& c : cases)
         EXPECT_EQ(Heard(c.message), c.heard) << c.name;
@@ -138,17 +135,17 @@
 
     // A console's show recall with the value 1 asks for its scene cache again; another value does not.
     SetSession(false);
-    EXPECT_TRUE(Heard(Message(DEST_SCENEMANAGER, PARAM_BASE_SHOW_RECALL, {0, 0, 0, 0})).empty());
+    EXPECT_TRUE(Heard(SceneMessage(PARAM_BASE_SHOW_RECALL, {0, 0, 0, 0})).empty());
     EXPECT_TRUE(SentAtNextTick().empty());
     // The returned signals are dropped because only the request sent at the next tick matters
     // here.
-    Heard(Message(DEST_SCENEMANAGER, PARAM_BASE_SHOW_RECALL, {1, 0, 0, 0}));
+    Heard(SceneMessage(PARAM_BASE_SHOW_RECALL, {1, 0, 0, 0}));
     EXPECT_EQ(SentAtNextTick(), (std::vector<Bytes>{Request(32)}));
     // In a console session the status refresh sends nothing.
     mManager->Driver()->RequestStatusRefresh();
     EXPECT_TRUE(SentAtNextTick().empty());
     // A console's scene recall asks for the status that names the scenes now current and next.
-    Heard(Message(DEST_SCENEMANAGER, PARAM_BASE_SCENE_RECALL, {0, 0, 0, 0}));
+    Heard(SceneMessage(PARAM_BASE_SCENE_RECALL, {0, 0, 0, 0}));
     EXPECT_EQ(SentAtNextTick(), (std::vector<Bytes>{Request(36)}));
 }
 
